Appending a packet range to a writer is only cheap when the range begins its packet. For any other start, WritePacket makes a second reader and carries all the bits through a stack buffer, so the payload is copied twice. Writing zeros through WriteData with a null buffer is slow too, since it goes 32 bits at a time. Ranges with any start, and long runs of zeros, should be appended as directly as ranges that start at bit 0. The bits written must stay exactly as they are today, including zeros beyond the stored words.

WritePacket has two paths today, and reader.start_ chooses between them. When it is 0, the loop walks the chunks from head_ and hands each chunk's words to PutWords, so the data goes from the source chunk into the writer's tail in one pass. For any other start, the function constructs a CPacketReader, calls CopyFrom and SetPosition(0), and then moves the range through a local buffer of kPacketChunkWords words with ReadData and WriteData.

That second path pays for the payload twice, once into the buffer and once out of it. It also takes another counted reference on the packet data, although the caller's reader already keeps that data alive during the call. Ranges with a nonzero start are probably common, because InitSubRange makes readers over a window of a packet, and the udp code appends received pieces and frame bits through WritePacket.

The cause is an assumption in the fast path: the range's first bit is bit 0 of a word. PutWords already copes with a writer that holds pending bits, because it shifts each incoming word up past them. What it cannot take is a source that starts in the middle of a word. So the only real obstacle is the part of the first word that lies before the start, and that part is at most 31 bits.

If the remaining bits of that first word are written with WriteBits, the rest of the range begins on a word boundary of the source. From there the existing chunk loop applies unchanged in spirit, and PutWords handles whatever alignment the writer has at that point. One path then serves every start, and a start of 0 is simply the case where no leading bits need to be peeled off.

I considered keeping both paths and only enlarging the buffer, or reading straight into the writer's tail with ReadData. A larger buffer still copies twice. Reading into the tail only works when the writer has no pending bits, so a fallback would remain. Peeling the first word needs neither a new PutWords variant nor a change to the class declaration, because the lookup can be a file-local function over CPacketChunk, whose members are public.

The lookup takes the head chunk and the word number start_ / 32, and subtracts each chunk's used count until the word falls inside a chunk. I prefer used to the constant chunk size because the present loop also steps by used. The walk costs one pointer per chunk before the start. The reader's own cursor could shorten it, but that cursor may already stand beyond the start, so I leave that optimisation out.

Take a range with start 40 and length 100, stored in a single chunk with at least five words. Today the function reads 100 bits into the buffer and then writes those 100 bits out again. With the new path, 40 / 32 gives word 1 and the remainder is 8, so WriteBits takes words[1] shifted down by 8, with 24 bits. That leaves 76 bits: PutWords takes words 2 and 3, and the last 12 bits come from words[4]. The writer receives the same 100 bits in the same order.

A range that starts in the last word of a chunk needs care. With start 1960, length 64 and a full first chunk of 62 words, the first word is 61 and the remainder is 8. After 24 bits the index is 62, which equals used. The loop must then copy zero words from this chunk and continue at index 0 of the next one, where it takes one whole word and then 8 bits from words[1]. PutWords does nothing for a count of zero, so this case needs no separate branch.

Very short ranges are the other edge. If the range ends inside its first word, the peeled width has to be the smaller of 32 - skip and the remaining length. WriteBits masks the value to that width, so the bits beyond the range never reach the writer. Nothing is left afterwards, and the loop does not run.

The present code also fills with zeros when a range reaches past the stored words: the aligned path calls WriteData with a null buffer, and the reader hands out zeros there according to its own description. I keep that behaviour. When the lookup runs off the chain it returns a null chunk, so the peeling step and the loop are both skipped, and the whole remaining length goes to the zero fill. Peeling must therefore check the chunk before it reads a word.

That zero fill is itself slow, because it calls WriteBits once per 32 bits. For 2000 zero bits it makes 63 calls: 62 whole words and one call of 16 bits. Since WritePacket relies on it for ranges longer than the stored words, it belongs to the same job. A constant block of one chunk's worth of zero bytes can feed PutWords, so the same 2000 bits become one run of 62 words followed by WriteBits for the last 16.

I choose the zero block over letting PutWords accept a null pointer. A null source would need a branch at both of its copy sites and at each place where it advances the pointer. With the block, PutWords keeps its single meaning, and pending bits are still handled correctly: the first output word carries them, and the bits left pending afterwards are zero. The pending count stays the same, just as it does after a 32-bit WriteBits.

PutWords now receives pointers into another packet's chunks for every start, so its condition on the source deserves a comment. The shifting helper requires that its buffers do not overlap. This holds because a writer owns its packet data until a reader takes it over, so a reader passed to WritePacket cannot refer to the writer's own tail. The pieces of that rule are stated in the headers, but a reader of PutWords should find it there as well.

A test should compare WritePacket with a plain loop of ReadBits and WriteBits over the same range. It should cover starts with and without a remainder modulo 32, a start in the last word of a chunk, a range that ends inside its first word, and a range that crosses a chunk boundary. Each case should run on a writer with no pending bits, with some pending bits, and just after a Flush that left a partial word. For zeros, lengths around 32 and 1984 bits are enough, checked by both content and GetBitCount.

@@ -1,9 +1,33 @@
 #include "net/packets/packet_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/packets/packet_reader.h"
 #include "net/packets/packet_words.h"
+
+namespace {
+
+// One chunk's worth of zero words, the source for runs of zeros.
+constexpr unsigned char kZeroBytes[kPacketChunkWords * 4] = {};
+
+// Where a word of a packet is stored: its chunk and its index in that chunk.
+// The chunk is null when the packet stores fewer words.
+struct WordPlace {
+    const CPacketChunk* chunk;
+    std::uint32_t index;
+};
+
+// Finds the packet's word number `word` in the chain that begins at `chunk`.
+WordPlace FindWord(const CPacketChunk* chunk, std::uint32_t word) {
+    while (chunk && word >= chunk->used) {
+        word -= chunk->used;
+        chunk = chunk->next;
+    }
+    return {chunk, word};
+}
+
+}  // namespace
 
 void CPacketWriter::TakeFrom(CPacketWriter& other) {
     data_ = other.data_;
@@ -75,6 +99,9 @@
 }
 
 void CPacketWriter::PutWords(const unsigned char* bytes, std::size_t count) {
+    // The source is a plain buffer or the chunks of another packet. It never
+    // lies in this writer's own tail, so the copies below do not overlap.
+    //
     // With pending bits every word straddles two packet words: it is shifted
     // up past them and its top bits become the new pending bits.
     const auto shift = static_cast<std::uint32_t>(pendingCount_);
@@ -115,11 +142,14 @@
 
 void CPacketWriter::WriteData(const void* buffer, std::uint32_t n) {
     if (!buffer) {
-        while (n) {
-            const std::uint32_t step = n < 32 ? n : 32;
-            WriteBits(0, step);
-            n -= step;
-        }
+        // Whole words go in runs of up to a chunk, then the remaining bits.
+        std::size_t zeroWords = n / 32;
+        while (zeroWords) {
+            const std::size_t run = std::min<std::size_t>(zeroWords, kPacketChunkWords);
+            PutWords(kZeroBytes, run);
+            zeroWords -= run;
+        }
+        if (n % 32) WriteBits(0, n % 32);
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -182,30 +212,33 @@
 void CPacketWriter::WritePacket(const CPacketReader& reader) {
     std::uint32_t left = reader.length_;
     if (left == 0 || !reader.data_) return;
-    if (reader.start_ == 0) {
-        // The range begins the packet: copy words straight from the chain.
-        for (const CPacketChunk* chunk = reader.data_->head_; chunk && left; chunk = chunk->next) {
-            const std::uint32_t words = left / 32 < chunk->used ? left / 32 : chunk->used;
-            PutWords(reinterpret_cast<const unsigned char*>(chunk->words), words);
-            left -= words * 32;
-            if (left < 32 && words < chunk->used) {
-                if (left) WriteBits(chunk->words[words], left);
-                return;
-            }
-        }
-        if (left) WriteData(nullptr, left);
-        return;
-    }
-    CPacketReader copy;
-    copy.CopyFrom(reader);
-    copy.SetPosition(0);
-    std::uint32_t buffer[kPacketChunkWords];
-    while (left) {
-        const std::uint32_t step = left < sizeof(buffer) * 8 ? left : static_cast<std::uint32_t>(sizeof(buffer) * 8);
-        copy.ReadData(buffer, step);
-        WriteData(buffer, step);
-        left -= step;
-    }
+    auto [chunk, index] = FindWord(reader.data_->head_, reader.start_ / 32);
+    const std::uint32_t skip = reader.start_ % 32;
+    if (chunk && skip) {
+        // The range starts inside a word: take that word's upper bits first.
+        // What follows begins on a word boundary of the source.
+        const std::uint32_t bits = std::min(32 - skip, left);
+        WriteBits(chunk->words[index] >> skip, bits);
+        left -= bits;
+        ++index;
+    }
+    // Copy whole words straight from the chain; PutWords shifts them when
+    // this writer has pending bits.
+    while (chunk && left) {
+        const std::uint32_t words = std::min(left / 32, chunk->used - index);
+        PutWords(reinterpret_cast<const unsigned char*>(chunk->words + index), words);
+        left -= words * 32;
+        index += words;
+        if (left < 32 && index < chunk->used) {
+            // The range ends inside this word, or just before it.
+            if (left) WriteBits(chunk->words[index], left);
+            return;
+        }
+        chunk = chunk->next;
+        index = 0;
+    }
+    // Past the stored words the range reads as zeros.
+    if (left) WriteData(nullptr, left);
 }
 
 void CPacketWriter::Flush() {
